The fakes in the test support code go wrong when a test hands them their own entries or reads the process table from inside its beforeRead hook. A hook that reads on a chosen read number recurses without end. signalVerified accepts a replaced process if the record it was given is the table's own entry, processInfo wipes such an entry, and mount can lose a path taken from its own list. These uses should work, because otherwise a test can crash or pass for the wrong reason. A read should count as soon as it begins, before its hook runs.

The weakness I want to remove is the same in three functions. Each holds a reference or pointer, or a count, across a step that can change what it stands for. FakeProcessTable::processInfo runs a test's hook in the middle of a read, signalVerified keeps using the caller's pointer after that hook has run, and FakeSystem::mount keeps using the path argument after growing the vector it may live in. The tables are public members, so a test can easily pass one of their entries back.

The most serious case is signalVerified. It checks the record, rereads the process through processInfo, and then compares the fresh copy with the record through the original pointer. If that pointer is the address of the table's own entry, a hook that replaces the process also rewrites the record. The comparison then sets the new process against itself and finds no difference.

Take pid 700, owned by user 501, at /usr/bin/vim, started at 1700000000 seconds and 250000 microseconds. A test calls signalVerified with the address of processes[700], and the hook calls add for pid 700 with the same user, another path and start second 1700000100. Assigning to an existing key of a std::map overwrites the value in place, so today both sides hold 1700000100, the result is 0, and the signal goes into sent. With a copy taken before the read, the expected start second stays 1700000000, the fresh one is 1700000100, and the result is ESRCH with nothing recorded. That is also what the native interface promises when another process has taken the pid.

Erasing matters too. If the hook only erases the entry, processInfo returns ESRCH and signalVerified leaves before it looks at the record again. If the hook erases pid 700 and then adds it anew, the map allocates a new node, and the comparison reads freed memory through the old pointer. A copy named expected settles both variants, provided that every later use, including the pid stored in sent, goes through it. The null, user and pid checks stay ahead of the copy, so a refused record still gives EPERM without a read.

I prefer copying inside signalVerified to asking each test to copy first. The signature takes a pointer to const, which suggests that any valid record will do, and a wrong use does not fail visibly: it produces a passing identity check. The cost is one more record on the stack, with a path buffer of 4096 bytes, which is nothing for a test.

processInfo has a smaller version of the same fault. It clears the output record with memset before it looks the pid up. When the output is the entry itself, the clearing destroys the data, the lookup still finds the key, and the function copies zeros onto zeros and returns 0. After processInfo(700, &table.processes[700]), the table says that pid 700 has uid 0 and an empty path. Looking up first and clearing only when the pid is unknown leaves the entry intact, since assigning a plain struct to itself is harmless. An unknown pid still yields an all-zero record beside ESRCH.

The hook has a separate problem of re-entrancy. Today processInfo calls beforeRead(reads) and increments reads only afterwards. Suppose a hook reads pid 701 when its argument is 0. The nested processInfo finds reads still at 0, calls the hook with 0 again, and the recursion ends only when the stack does. A hook that sends a signal on read 0 meets the same fate, because signalVerified rereads through processInfo.

Counting the read as it begins fixes this. The outer read takes number 0 and sets reads to 1, the nested one takes number 1 and sets it to 2, and the hook does nothing for 1, so both complete. The next ordinary read is number 2. For hooks that do not read, the argument sequence is the same as now: 0, 1, 2 and so on. The lookup still follows the hook, so changes the hook makes to the table are still seen by that same read.

Two consequences can be noticed. Inside a hook, the public reads member already includes the running read, so it is one higher than before. A hook that throws also leaves its read counted. Hooks receive the number as a parameter, so they probably do not consult the member, but a search of the tests for that use is worth making. A guard flag that suppresses nested hooks would avoid this, but it needs a new member in the class, and it would hide nested reads from the hook altogether. A hook that reads unconditionally on every number still never stops, and that is the hook's own mistake.

I also consider calling a copy of beforeRead, so that a hook could assign a new one while it runs. I decide against it, because a mutable lambda that keeps its own counter would then start afresh on each read, and that could quietly change tests that are right today.

In mount, the trouble is the order of statements. path is a const reference, and the first statement appends it to volumes.paths. If a test passes volumes.paths[0] to move that mount point to another device, the append may reallocate the vector, and the writes to resourcesByPath, deviceNumbers and volumeDisks then use a dangling reference as their key. With spare capacity it happens to work, which makes the fault intermittent. Appending last cures it, since push_back copes with an element of its own vector and nothing reads path afterwards. I do not remove duplicates: each call adds one entry, as it does now, because a test may want stacked mounts at one path.

Tests should pin down each of these. One passes the table's own entry to signalVerified, replaces the process in the hook, and expects ESRCH and an empty sent. One reads an entry into itself and expects its path and start time to survive. One reads pid 701 from the hook on number 0 and expects reads to be 2 afterwards. One remounts volumes.paths[0] on another device and expects diskForVolume to give the new device for that path; a memory checker makes that last one dependable against the old order.

@@ -3,7 +3,10 @@
  * fake in agreement about one volume. The process table compares a process's identity with a fresh
  * read before it records a signal. The login items log each call and can be told to refuse.
  * signalVerified rereads through processInfo, so a test's beforeRead hook also runs between the
- * caller's read and the signal.
+ * caller's read and the signal. It compares with its own copy of the record it is given, so that
+ * record may be an entry of the table which the hook replaces or erases. A read is counted before
+ * its hook runs, so a hook that goes by the number it gets may read the table or signal a process
+ * itself. mount likewise accepts a path that is taken from the volume source's own list.
  */
 #include "FakePorts.h"
 
@@ -33,7 +36,6 @@
 void FakeSystem::mount(const std::string& path, const std::string& bsd, const std::string& whole,
                        const std::string& name, std::uint64_t deviceNumber, std::int64_t total,
                        std::int64_t available) {
-    volumes.paths.push_back(path);
     VolumeResources r;
     r.name = name;
     // The UUID comes from the device name, so mounting on "disk4s1" gives "UUID-disk4s1".
@@ -49,6 +51,9 @@
     // The whole disk also maps to itself, so wholeDisk and diskExists resolve for both the
     // partition name and the whole disk name.
     arbitration.wholeDisks[whole] = whole;
+    // The list grows last. path may refer to one of its elements, and growing can move them all,
+    // after which path must not be used again.
+    volumes.paths.push_back(path);
 }
 
 void FakeProcessTable::add(std::int32_t pid, std::uint32_t uid, const std::string& path, std::uint64_t seconds,
@@ -67,13 +72,18 @@
 int FakeProcessTable::processInfo(std::int32_t pid, vantrel_process_record* record) const {
     // A pid below 2 or a null record is rejected before the hook runs or the read is counted.
     if (pid < 2 || !record) return EINVAL;
-    // The hook gets the number of earlier reads, so 0 on the first read.
-    if (beforeRead) beforeRead(reads);
-    ++reads;
-    // The record is cleared first, so an unknown pid leaves it all zero beside ESRCH.
-    std::memset(record, 0, sizeof *record);
+    // The read is counted before its hook runs, so a hook that reads the table itself gets a higher
+    // number for that nested read and can tell the two apart. The number is that of the reads begun
+    // earlier, so 0 on the first read.
+    const int earlierReads = reads++;
+    if (beforeRead) beforeRead(earlierReads);
+    // The pid is looked up before the record is written, because the record may be the very entry
+    // that is found. An unknown pid leaves the record all zero beside ESRCH.
     auto it = processes.find(pid);
-    if (it == processes.end()) return ESRCH;
+    if (it == processes.end()) {
+        std::memset(record, 0, sizeof *record);
+        return ESRCH;
+    }
     *record = it->second;
     return 0;
 }
@@ -81,17 +91,20 @@
 int FakeProcessTable::signalVerified(const vantrel_process_record* record, int signal) const {
     // Records of another user, or with a pid below 2, get EPERM without the table being read.
     if (!record || record->uid != user || record->pid < 2) return EPERM;
+    // The hook runs inside the fresh read and may replace or erase the entry that record points to.
+    // The copy keeps what the caller passed, and nothing below reads through record again.
+    const vantrel_process_record expected = *record;
     vantrel_process_record fresh{};
-    if (int e = processInfo(record->pid, &fresh)) return e;
+    if (int e = processInfo(expected.pid, &fresh)) return e;
     // A different owner, start time or path means the record no longer matches the table, and that
     // is reported as ESRCH.
-    if (fresh.uid != record->uid || fresh.startedSeconds != record->startedSeconds ||
-        fresh.startedMicroseconds != record->startedMicroseconds || std::strcmp(fresh.path, record->path) != 0)
+    if (fresh.uid != expected.uid || fresh.startedSeconds != expected.startedSeconds ||
+        fresh.startedMicroseconds != expected.startedMicroseconds || std::strcmp(fresh.path, expected.path) != 0)
         return ESRCH;
     // A nonzero killResult is returned only after every check passes, and the signal is then left
     // out of sent.
     if (killResult != 0) return killResult;
-    sent.emplace_back(record->pid, signal);
+    sent.emplace_back(expected.pid, signal);
     return 0;
 }
 
